Taking a marker, popup or tooltip off a WLeafletMap is only partly covered by the tests. They check that a removed marker takes its widgets along. They do not pin down that the state sent to the page drops the marker, or that the removal is sent at all. They also do not say that late browser reports about a removed item have no effect. Removing the map's own popup or tooltip and moving a marker to another map are untested too. Please cover these cases, because browser and server can briefly disagree about which items exist.

WLeafletMap hands an item back when it is taken off, and several parties have to agree about that: the item itself, the map's list of child widgets, the JSON state in the page, and the handling of reports that arrive from the page. The lifetime test looks at the first two for a marker. After `removeMarker(marker)` it expects no children, and a second `removeMarker(marker)` to give null. The state and the reports are not checked after a removal.

The missing report case matters most. The page addresses an item by its id, and a click can already be on its way when the server removes the marker. The header describes `itemId_` as unique within its map and given when the item joins one. A report for an id that has left the map should therefore act like a report for an item that does not exist. If the map still found the taken marker, application code would receive a click for something it has already removed.

I put each check into the test that already has the right setup, rather than writing one large removal test. The state test already has a pin with a popup and a widget marker behind it. The page-report test has signal counters and known ids, and the lifetime test counts live objects. A separate test would have to rebuild all three setups.

In the state test, item 0 is the pin and item 1 is the widget marker whose widget has the id "w". At present the test ends with both of them on the map, with "c" and "w" in the rendering. Once the pin is taken off, item 0 must be the entry whose `widget` is "w". The rendering must no longer place "c", the popup's content, but must still place "w". I read the entry at index 0 instead of asking for the array's length, since that also shows that the remaining item is intact.

Looking for `id="c"` in a fresh rendering is needed for both a present and an absent widget, so a small helper, `places`, is worthwhile. The lookup cannot be fooled by the state attribute, because quotes inside the JSON are escaped there. The taken marker should also keep its popup, and that popup should report no map. The header says that `map()` covers an item that is on the map through its marker, so the marker's departure has to reach the popup as well.

In the report test, the popup has id 1 and the marker id 2. By the end, `clicked` is 1 and the marker is at (10, 20). Today, sending `itemEvent` with "2" and "click" at that point would raise `clicked` to 2, because the marker is still on the map. After the removal, the same report must still parse but leave `clicked` at 1, and `itemMoved` with "2", "30", "40" must leave the position at (10, 20). The return value stays true because the arguments are well formed, which is a separate question from whether the item exists.

The popup needs more care, because it is open on the server when it is taken off. I do not want the test to decide whether removal itself emits `closed()`, since the header does not say so. I therefore read the counter after the removal and only require that a late "close" report does not change it. Before the removals I render the map once, so that the changes checked afterwards come from the removals and not from the earlier `open()`.

The map's own overlays go through `removePopup` and `removeTooltip`, which are separate members from the marker's functions of the same names. In the lifetime test, the map has no children at the point where the marker has been taken. Adding one popup and one tooltip, each with a text, must give 2 children, and taking the tooltip must leave 1. After the popup is taken as well, the list is empty again. Both overlays must report no map, and asking for the same tooltip a second time must give null. I put these checks before the part that deletes a popup's content from outside, because that part leaves a popup on the map.

Since the returned overlays are held by `unique_ptr` inside the same block, the existing comparison with `WObject::liveCount()` also covers them. If taking an overlay off the map left its text behind, that final count would no longer match.

The last case is moving a marker. The test for rejected additions shows that a marker on `first` is refused by `second`, but it does not show that the refusal ends once the marker is free. Passing the result of `first.removeMarker(marker)` to `second.addMarker` must make `marker->map()` return `&second`, and `first` must answer null for that marker from then on. All of this follows from the documented contract, so only the tests have to change.

@@ -1,5 +1,6 @@
 // WLeafletMap: the state the page is sent, what the page's reports change (without sending
-// it back), and the lifetime of items and their content widgets.
+// it back), the lifetime of items and their content widgets, and what taking an item off the
+// map leaves behind.
 #include <Wt/Json/Array.h>
 #include <Wt/Json/Object.h>
 #include <Wt/Json/Parser.h>
@@ -71,6 +72,13 @@
   return items.at(i);
 }
 
+// Whether the map's rendering places the widget with that id. The ids in the state do not count:
+// their quotes are escaped.
+bool places(WLeafletMap& map, const std::string& id) {
+  const std::string page = html(map);
+  return page.find("id=\"" + id + "\"") != std::string::npos;
+}
+
 // Returns false when the map has no signal by that name, or when the signal rejects the arguments.
 bool emit(WObject& map, const std::string& name, const std::vector<std::string>& args) {
   auto* signal = map.findJSignal(name);
@@ -112,6 +120,17 @@
   EXPECT_NE(std::string::npos, page.find("id=\"c\""));
   EXPECT_NE(std::string::npos, page.find("id=\"w\""));
   EXPECT_EQ(std::string::npos, page.find("</script><b>"));
+
+  // Taking the pin off takes its popup's content off the page too. The widget marker stays and is
+  // the first item now.
+  const std::unique_ptr<WLeafletMap::Marker> taken = map->removeMarker(marker);
+  const Json::Object rest = stateOf(*map);
+  EXPECT_EQ("w", static_cast<std::string>(item(rest, 0).get("widget")));
+  EXPECT_FALSE(places(*map, "c"));
+  EXPECT_TRUE(places(*map, "w"));
+  // The popup goes with its marker, so it is on no map either.
+  ASSERT_NE(nullptr, marker->popup());
+  EXPECT_EQ(nullptr, marker->popup()->map());
 }
 
 TEST(WLeafletMap, PageReportsChangeStateWithoutARepaint) {
@@ -172,6 +191,21 @@
   EXPECT_TRUE(popup->isOpen());
   EXPECT_EQ(2, opened);
   EXPECT_FALSE(changes(*map).empty());
+
+  // Render again, so that the changes below come from the removals alone.
+  (void)html(*map);
+  const std::unique_ptr<WLeafletMap::Marker> takenMarker = map->removeMarker(marker);
+  const std::unique_ptr<WLeafletMap::Popup> takenPopup = map->removePopup(popup);
+  EXPECT_FALSE(changes(*map).empty()) << "the page still shows the items";
+  // The page may have sent these before it heard of the removals: they parse, but their items are
+  // not on the map any more.
+  const int closedBefore = closed;
+  EXPECT_TRUE(emit(*map, "itemEvent", {"2", "click"}));
+  EXPECT_TRUE(emit(*map, "itemMoved", {"2", "30", "40"}));
+  EXPECT_TRUE(emit(*map, "itemEvent", {"1", "close"}));
+  EXPECT_EQ(1, clicked);
+  EXPECT_EQ(Coordinate(10, 20), marker->position());
+  EXPECT_EQ(closedBefore, closed);
 }
 
 TEST(WLeafletMap, ItemsAndTheirWidgetsGoWithTheMap) {
@@ -198,6 +232,19 @@
     std::unique_ptr<WLeafletMap::Marker> taken = map->removeMarker(marker);
     EXPECT_TRUE(map->children().empty());
     EXPECT_EQ(nullptr, map->removeMarker(marker));  // not on the map any more
+    // The map's own overlays are handed back with their texts, like a marker's.
+    auto* ownPopup = new WLeafletMap::Popup(WString("own popup"));
+    map->addPopup(std::unique_ptr<WLeafletMap::Popup>(ownPopup));
+    auto* ownTooltip = new WLeafletMap::Tooltip(WString("own tip"));
+    map->addTooltip(std::unique_ptr<WLeafletMap::Tooltip>(ownTooltip));
+    EXPECT_EQ(2u, map->children().size());
+    std::unique_ptr<WLeafletMap::Tooltip> takenTooltip = map->removeTooltip(ownTooltip);
+    EXPECT_EQ(nullptr, ownTooltip->map());
+    EXPECT_EQ(1u, map->children().size());
+    std::unique_ptr<WLeafletMap::Popup> takenPopup = map->removePopup(ownPopup);
+    EXPECT_EQ(nullptr, ownPopup->map());
+    EXPECT_TRUE(map->children().empty());
+    EXPECT_EQ(nullptr, map->removeTooltip(ownTooltip));  // not on the map any more
     // A content widget destroyed from outside leaves its overlay empty, not dangling.
     auto* popup = new WLeafletMap::Popup(make<WText>("t", "x"));
     map->addPopup(std::unique_ptr<WLeafletMap::Popup>(popup));
@@ -217,6 +264,10 @@
   // A marker that already belongs to one map is refused by another, and it stays with the first.
   EXPECT_THROW(second.addMarker(std::unique_ptr<WLeafletMap::Marker>(marker)), WException);
   EXPECT_EQ(&first, marker->map());
+  // Once the first map has handed it back, the marker is free to join the second.
+  second.addMarker(first.removeMarker(marker));
+  EXPECT_EQ(&second, marker->map());
+  EXPECT_EQ(nullptr, first.removeMarker(marker));
   WText outside("x");
   WContainerWidget holder;
   auto* owned = holder.addWidget(std::make_unique<WText>("y"));
